The tests for painting the cell grid cover a quick drag, one that arrives as a single long move, only along one row, rightwards and with the left button. They look only at the cells of that row. A grid that skipped cells on a leftward, upward or downward drag, or that painted cells outside the path, would still pass. Please cover quick drags in all four straight directions with both buttons, checking the whole grid each time. Also pin down that a drag stops painting at its release, and that dragging paints nothing while no record is loaded.

The present quick-drag test presses in the first cell of the second row, sends a single move to the last cell of that row, and releases there. It then expects CellKind::kObject in each of the eight cells of that row. That is the right idea, because a fast hand produces few move events and the grid has to fill in the cells between them. The test exercises the idea in one configuration only: rightwards, horizontal, with the left button.

The gap matters because filling in between two points is the sort of code that goes wrong in one direction and not in another. A loop that counts upwards from the starting x would handle the present case, but a drag to the left could leave its middle cells untouched. An implementation that only divides the horizontal distance into steps would handle every row and fail on every column. Neither mistake would show in the present test.

The second weakness is what the test looks at. It reads the kinds of cells 8 to 15 and nothing else. If the drag also painted a cell in the third row, the test would still pass. I want each drag compared with a complete expected grid, so that a cell painted by mistake fails just as a missed cell does.

I therefore turn the test into a table of four ways to drag, and run each of them with the left and the right button. Each case holds the first cell, the last cell and the step between the numbers of neighbouring cells on the path. Cells are numbered row by row, so the step is 1 or -1 along a row and kGridColumns or -kGridColumns along a column. The expected grid is the starting grid with the cells on the path set to the button's kind.

Some values make this concrete. The rightward case still goes from cell 8 to cell 15, so the eight cells checked today stay checked. The upward case starts at row 5, column 5, which is cell 45, and ends at cell 13, so cells 45, 37, 29, 21 and 13 must change. A grid that skipped vertical gaps would leave 37, 29 and 21 as they were. Today that goes unnoticed, since no quick drag runs along a column. With the table, those three cells are reported by number under the trace "upwards".

The leftward case runs from cell 22 to cell 17, and the downward case from cell 10 to cell 34. I let these stop short of the grid's edges on purpose. Cells 16 and 23 lie just beyond the ends of the leftward drag, and cells 2 and 42 just beyond the ends of the downward one. They have to keep their kind, so a fill that overshoots either end fails as well.

The right button needs some care. Its initial kind is kNotAnObject, and a default test record has all passability bits set and all action bits clear, which is the same kind. A right drag over such a record would change nothing visible, and a check on it would prove nothing. I pick "Enter" for the right button through its legend image first. Before each drag I also assert that every cell on the path starts with a different kind from the one to be painted.

The drag test that follows already picks "Enter" in this way, with a context-menu event at point (2, 2) of LegendImage(2). Rather than write the same event twice, I move it into the LoadedFormTest fixture as PickRightKind, together with the comment that explains why a context-menu event stands for a right click. That test keeps its own assertions on RightKind and LeftKind, so it still confirms that the pick worked.

The mouse events get the same treatment. Each one currently takes a constructed QMouseEvent and a separate sendEvent call, with the point written twice, once locally and once mapped to global coordinates. I want a small SendMouse helper for one event, and QuickDrag on top of it for a press, one move and a release. I considered QTest's mouse functions, but its move takes no set of held buttons. Constructing the event keeps the held buttons explicit, and the case with both buttons down depends on that.

The slow drag test keeps its meaning when it goes through SendMouse. The press still carries c.pressed and c.held. The moves still advance three pixels at a time from the first column's centre to the last, with Qt::NoButton as the changed button and c.held as the held ones. Only the way the events are built becomes shorter.

With the helpers in place, the end of a drag is cheap to pin down. I drag over cells 0 to 2, then move the pointer to cell 7 with no button held, and the grid must stay the same. Next I drag from cell 45 to cell 47. If the grid remembered where the first drag ended and joined the new press to it, cells on the way down would turn into kObject. Comparing the whole grid catches that, because these cells start as kNotAnObject.

The last case is a drag with no record loaded. CellGridWidget states that the mouse paints nothing while painting is disabled, which is the state for a form without a record. I set a grid of default cells, all of them kObject, and drag the right button along the first row. An assertion first confirms that the right button's kind differs from kObject, since otherwise the drag could paint and leave no trace. Unlike the other cases, this one belongs to MainFormTest, because LoadedFormTest always starts with a record.

I leave slanted drags out of the table. Their path depends on the exact cell size and gaps, and a line that runs close to a cell's corner may or may not touch the neighbouring cell. A whole-grid comparison there would depend on rounding and not on behaviour anyone cares about. Along a row or a column, the centres lie on one line and the set of passed cells is unambiguous.

Every case in the table begins by restoring the grid that the record gave, through SetGrid. Without that, the right button's drag would run over cells the left button had just painted, and a failure in one case could spread into the next. All the expectations rest on what CellGridWidget promises in its interface and on what the present drag tests already establish, so I expect the program to meet them as it stands. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  * settings file and the message texts. LoadedFormTest starts each form with a default record
  * already on the fake clipboard, so the property group, the combos and the cell grid are filled
  * in. CutOff supports the layout tests by listing every shown child that sticks out of its parent.
+ * SendMouse and QuickDrag support the painting tests by sending the mouse events of a drag.
  */
 #include "objara/window/main_form.h"
 
@@ -83,6 +84,23 @@
   }
   // The callers compare with an empty vector, so no cut-off widget means success.
   return cut;
+}
+
+// Sends one mouse event at a point of the widget: button is the one that changed, if any, and held
+// the ones that are down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A drag as a fast hand makes it: a press in one cell, a single move to another, a release there.
+void QuickDrag(CellGridWidget* grid, Qt::MouseButton button, int from, int to) {
+  const QPoint first = grid->CellRect(from).center();
+  const QPoint last = grid->CellRect(to).center();
+  SendMouse(grid, QEvent::MouseButtonPress, first, button, button);
+  SendMouse(grid, QEvent::MouseMove, last, Qt::NoButton, button);
+  SendMouse(grid, QEvent::MouseButtonRelease, last, button, Qt::NoButton);
 }
 
 // Table test: each case rebuilds the form with a fresh tray that reports the given availability.
@@ -275,6 +293,19 @@
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
 }
 
+TEST_F(MainFormTest, ADragPaintsNothingWhileNoRecordIsLoaded) {
+  TForm1& form = Make();
+  form.Start(kShowNormal);
+  ASSERT_FALSE(form.RecordLoaded());
+  CellGridWidget* grid = form.Grid();
+  // Every cell is an "Object", which the right button does not paint, so a painted cell would show.
+  const CellGrid blank{};
+  grid->SetGrid(blank);
+  ASSERT_NE(blank.Kind(0), form.RightKind());
+  QuickDrag(grid, Qt::RightButton, 0, kGridColumns - 1);
+  EXPECT_EQ(grid->grid(), blank);
+}
+
 class LoadedFormTest : public MainFormTest {
  protected:
   // Gives the combo the keyboard focus, as a click into it does, and returns the widget that
@@ -287,6 +318,15 @@
     combo->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), combo);
     return QApplication::focusWidget();
+  }
+
+  // Picks the kind of a legend image for the right button. The context-menu event stands for a
+  // right click on the image.
+  static void PickRightKind(TForm1& form, int image) {
+    QLabel* legend = form.LegendImage(image);
+    const QPoint at(2, 2);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, legend->mapToGlobal(at));
+    QApplication::sendEvent(legend, &menu);
   }
 
   // The record goes on the clipboard under format 28 before the form is built, so the automatic
@@ -604,34 +644,69 @@
 TEST_F(LoadedFormTest, AQuickDragPaintsTheCellsBetweenItsMoves) {
   TForm1& form = MakeLoaded();
   CellGridWidget* grid = form.Grid();
-  // The second row, so that nothing tested here depends on the first row's state.
-  const QPoint first = grid->CellRect(kGridColumns).center();  // the second row
-  const QPoint last = grid->CellRect(kGridColumns + kGridColumns - 1).center();
-  // A single move goes straight from the first cell of the row to the last, so the middle cells
-  // can only be painted by filling in the cells between moves.
-  QMouseEvent press(QEvent::MouseButtonPress, first, grid->mapToGlobal(first), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid, &press);
-  QMouseEvent move(QEvent::MouseMove, last, grid->mapToGlobal(last), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, last, grid->mapToGlobal(last), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid, &release);
-  // The whole row takes the left button's kind, including the cells the pointer never stopped on.
-  for (int column = 0; column < kGridColumns; ++column)
-    EXPECT_EQ(grid->grid().Kind(kGridColumns + column), CellKind::kObject) << column;
+  const CellGrid start = grid->grid();
+  // The right button starts with the kind that the record's cells have, so it is given another.
+  PickRightKind(form, 2);
+  ASSERT_EQ(form.LeftKind(), CellKind::kObject);
+  ASSERT_EQ(form.RightKind(), CellKind::kEnter);
+
+  struct Case {
+    const char* way;
+    int from;
+    int to;
+    int step;  // from the number of one passed cell to the number of the next
+  };
+  const auto at = [](int row, int column) { return row * kGridColumns + column; };
+  // One whole row; the other drags leave cells beyond their ends, which must stay as they were.
+  const Case cases[] = {
+      {"rightwards", at(1, 0), at(1, kGridColumns - 1), 1},
+      {"leftwards", at(2, 6), at(2, 1), -1},
+      {"downwards", at(1, 2), at(4, 2), kGridColumns},
+      {"upwards", at(kGridRows - 1, 5), at(1, 5), -kGridColumns},
+  };
+  for (const Case& c : cases) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      const bool left = button == Qt::LeftButton;
+      SCOPED_TRACE(::testing::Message() << c.way << (left ? ", left" : ", right") << " button");
+      const CellKind kind = left ? form.LeftKind() : form.RightKind();
+      grid->SetGrid(start);
+      CellGrid want = start;
+      for (int cell = c.from; cell != c.to + c.step; cell += c.step) {
+        // A cell that had the kind already would not show whether it was painted.
+        ASSERT_NE(start.Kind(cell), kind) << cell;
+        want.SetKind(cell, kind);
+      }
+      // A single move goes straight from the first cell to the last, so the middle cells can only
+      // be painted by filling in the cells between moves.
+      QuickDrag(grid, button, c.from, c.to);
+      for (int cell = 0; cell < kGridCells; ++cell)
+        EXPECT_EQ(grid->grid().Kind(cell), want.Kind(cell)) << cell;
+    }
+  }
+}
+
+// Neither a later move nor the next press paints from where the last drag ended.
+TEST_F(LoadedFormTest, ADragStopsPaintingAtItsRelease) {
+  TForm1& form = MakeLoaded();
+  CellGridWidget* grid = form.Grid();
+  CellGrid want = grid->grid();
+  QuickDrag(grid, Qt::LeftButton, 0, 2);
+  for (int cell = 0; cell <= 2; ++cell) want.SetKind(cell, form.LeftKind());
+  ASSERT_EQ(grid->grid(), want);
+  // The pointer goes on to the end of the first row with no button held.
+  SendMouse(grid, QEvent::MouseMove, grid->CellRect(kGridColumns - 1).center(), Qt::NoButton,
+            Qt::NoButton);
+  EXPECT_EQ(grid->grid(), want);
+  // The next drag lies in the last row, with unpainted cells between it and the first one.
+  QuickDrag(grid, Qt::LeftButton, kGridCells - 3, kGridCells - 1);
+  for (int cell = kGridCells - 3; cell < kGridCells; ++cell) want.SetKind(cell, form.LeftKind());
+  EXPECT_EQ(grid->grid(), want);
 }
 
 TEST_F(LoadedFormTest, DraggingPaintsEveryCellPassedWithThatButtonsKind) {
   TForm1& form = MakeLoaded();
   // Right button: "Enter", picked by a right click on its legend.
-  QLabel* enterLegend = form.LegendImage(2);
-  // The context-menu event stands for a right click; on a legend image it picks that kind for the
-  // right button.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2),
-                         enterLegend->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(enterLegend, &menu);
+  PickRightKind(form, 2);
   ASSERT_EQ(form.RightKind(), CellKind::kEnter);
   ASSERT_EQ(form.LeftKind(), CellKind::kObject);
 
@@ -656,16 +731,10 @@
     const auto at = [&](int column) {
       return grid->CellRect(c.row * kGridColumns + column).center();
     };
-    QMouseEvent press(QEvent::MouseButtonPress, at(0), grid->mapToGlobal(at(0)), c.pressed, c.held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
+    SendMouse(grid, QEvent::MouseButtonPress, at(0), c.pressed, c.held);
     // Across the row, through the gaps between the cells too.
-    for (int x = at(0).x(); x <= at(kGridColumns - 1).x(); x += 3) {
-      const QPoint p(x, at(0).y());
-      QMouseEvent move(QEvent::MouseMove, p, grid->mapToGlobal(p), Qt::NoButton, c.held,
-                       Qt::NoModifier);
-      QApplication::sendEvent(grid, &move);
-    }
+    for (int x = at(0).x(); x <= at(kGridColumns - 1).x(); x += 3)
+      SendMouse(grid, QEvent::MouseMove, QPoint(x, at(0).y()), Qt::NoButton, c.held);
     for (int cell = 0; cell < kGridCells; ++cell) {
       const bool inRow = cell / kGridColumns == c.row;
       // The pressed cell takes the pressed button's kind; the moves paint only with one
